When a player or plughost misbehaves, this video test file explains little. A wait for a state that never comes reports only false. The wait for playback to get under way before the window is given can run out unnoticed. The wait for plughost's window takes its full 20 seconds even when plughost has already exited. The 16:9 plughost test discards stderr and the exit status of its piped run, so a critical message there passes. I want expired waits to say what they last saw, the window wait to end once plughost is gone, and that test to check both.

The waits in this file are four separate polling loops, each with its own deadline, sleep and exit condition. They serve `wait_for_state`, `shows`, the start of `PlaysWithoutAWindowAndTakesOneWhileRunning`, and `wait_for_window`. They differ in what they do when time runs out, and only `shows` reports anything useful at that point. The other three either return a bare value or simply fall through.

`wait_for_state` returns a bool. Suppose the graph hangs in "Running" while the test waits for "Ended". After 60 seconds the present code returns false, and the failure shows only that false was received where true was expected. The state that was actually read is lost, and so is the position. Those are the two facts that separate a stalled stream from one that never started.

The loop before `OPENWINDOW` is worse, because its expiry is not a failure at all. It leaves when the position reaches a quarter of the video, when the state is "Ended", or when 20 seconds have passed, and nothing afterwards asks which of the three happened. That test exists to hand over a window while the graph runs, so a timeout there means its premise was not met. It should be an expectation with the last state and position in its message.

`wait_for_window` has a different fault: it never looks at the process it is waiting for. If plughost exits at once, no window can appear any more, yet the loop still runs for its 20 seconds. It then returns 0, and the caller compares a zeroed `XWindowAttributes` with the wanted size. The resulting failures say that 0 is not the wanted width and 0 is not the wanted height, which hides the fact that the program had already gone.

Finally, the opening comment says that a GStreamer critical message on stderr counts as a failure, but the 720x480 test sends stderr to `/dev/null` in both of its runs. It also calls `pclose` without using the result. A critical message or a non-zero exit on that file can therefore pass, although `PlaysThroughPlughost` checks both for the videos in the table.

I start with one polling function that takes a condition, a limit and an interval. It looks at once, gives up only after a look that failed at or past the deadline, and otherwise sleeps and looks again. The present state loop can sleep through its deadline and return false without a final look. With the new order, a state that arrives during the last sleep is still seen. The conditions store what they read in local variables, so the failure message reports the value that was judged.

`wait_for_state` then returns an `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the tests that already wrap the call keep working as written and gain the message. For a graph stuck in "Running" at position 1.500000, the failure under the new code reads "still Running at 1.5 s, not Ended". The 60-second limit and the 20-millisecond interval stay as they are.

In `shows`, the loop reads the pixel, and the return statement then reads it again. With a running video, those two reads can fall on different pictures, so a colour that was found could be lost before it is judged. I keep the last pixel read and judge that one. When `wait` is false the limit is zero, which gives exactly one look, so the immediate checks on a stopped picture stay immediate.

For plughost I need to know that the process has gone without blocking on it. Replacing `popen` with `fork` and `waitpid` would work, but it means rebuilding redirection and shell handling that the file already has. The pipe itself carries the answer: once no process holds its writing end, `poll` with a zero timeout reports `POLLHUP`, even when unread output is still in the pipe. A small class can own that pipe and the stderr file, answer whether the run has ended, and collect output, exit status and stderr together.

Within the window wait, the order of the two questions matters. If I looked for the window first and asked about the process second, the window could take its final size between them and the process could then end, leaving me to report the older size. Asking first whether the process has ended means that the deciding look at the screen always comes after that answer. A window found with the right size still counts as success in that look.

Take the 16:9 file, where the wanted window is 853 by 502, and suppose plughost exits straight away with status 1. Today the test waits 20 seconds and then reports a missing window, 0 against 853 and 0 against 502, while the status and stderr are dropped. With the new code, the wait stops at the first look after the exit, and looks are 5 milliseconds apart. The message is "wanted a window of 853 by 502, saw none; plughost has ended", and a separate expectation shows status 1 against 0.

No existing check may get weaker. The window result covers what the comparisons of handle, width and height covered, since it succeeds only for a window that was found with exactly the wanted size. The outcome starts with status -1 and takes the exit code only when `WIFEXITED` holds. A killed process or a failed `popen` therefore still fails the expectation of 0. The checks on carriage returns, the final newline and "Ended" keep their text, because the names `out` and `err` still exist in that test.

The helper `plughost` does the same job as the new class for runs that need no window, so it can use it and keep its signature and its `plughost.stderr` file. `Outcome` has to move above the class for that. The terminal run goes through `script`, which needs its own command line, so I leave it with `run` and only redirect its stderr to a file that is then checked for critical messages. Its exit status stays unchecked, as it is today.

The new expectations are ones I judge safe for the program as it stands. The 16:9 file is probably handled by plughost like the table's videos, for which exit status 0 and a clean stderr are already required. The 20-second limit before the window is handed over is long for videos of at most a few seconds. There is no need for a test of the waiting code itself, but a plughost that cannot start is worth trying by hand once to confirm that the window wait ends early.

@@ -3,9 +3,11 @@
 // tall, large and size-changing streams, each played in a window on a private X server through
 // libdarvion32 and through the command-line host, with the picture read back from the screen.
 // A GStreamer critical message on stderr counts as a failure: it came before every abort seen.
+// A wait that runs out of time fails with what it last saw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string media(const std::string& name) { return std::string(TABLE_DIR) + "/" + name; }
+
+// Looks at once and then after every interval, until the condition holds or the time is up;
+// whether it held at the last look.
+template <class Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    const auto give_up = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // What is left to read of a file or a pipe, to its end.
 std::string rest_of(FILE* f) {
@@ -149,20 +164,18 @@
     }
     static std::string state() { return read("STATE", "state"); }
     static double position() { return std::atof(read("GETPOS", "pos").c_str()); }
-    static bool wait_for_state(const std::string& wanted) {
-        auto give_up = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < give_up) {
-            if (state() == wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    static ::testing::AssertionResult wait_for_state(const std::string& wanted) {
+        std::string now;
+        if (wait_until([&] { return (now = state()) == wanted; }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << now << " at " << position() << " s, not " << wanted;
     }
     // The screen at a point shows the colour, at once or (running) within a few seconds.
     static ::testing::AssertionResult shows(int x, int y, unsigned colour, bool wait = false) {
-        auto give_up = Clock::now() + std::chrono::seconds(wait ? 10 : 0);
-        while (wait && !near(client->pixel(x, y), rgb(colour)) && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return near(client->pixel(x, y), rgb(colour)) << " at " << x << ", " << y;
+        display::Rgb seen{};
+        wait_until([&] { return bool(near(seen = client->pixel(x, y), rgb(colour))); },
+                   std::chrono::seconds(wait ? 10 : 0));
+        return near(seen, rgb(colour)) << " at " << x << ", " << y;
     }
     // The owner's window shows the video's colour in the lower right quarter of a 320x240 window.
     ::testing::AssertionResult window_shows(unsigned colour, bool wait = false) {
@@ -237,9 +250,15 @@
     StderrCapture capture;
     ASSERT_EQ(call("OPEN", {media(v.file), 0}), 0);
     ASSERT_EQ(call("PLAY"), 0);
-    for (auto give_up = Clock::now() + std::chrono::seconds(20);
-         position() < v.seconds / 4 && state() != "Ended" && Clock::now() < give_up;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    double at = 0;
+    std::string now;
+    const auto under_way = [&] {
+        at = position();
+        now = state();
+        return at >= v.seconds / 4 || now == "Ended";
+    };
+    EXPECT_TRUE(wait_until(under_way, std::chrono::seconds(20), std::chrono::milliseconds(10)))
+        << "still " << now << " at " << at << " s";
     ASSERT_EQ(call("OPENWINDOW", {int32_t(owner)}), 0);
     ASSERT_EQ(call("PUTWINDOW", {0, 0, 320, 240}), 0);
     EXPECT_TRUE(wait_for_state("Ended"));
@@ -271,45 +290,83 @@
     return 0;
 }
 
-// The window the command-line host opens for a file, once it has the size wanted (it opens
-// before the file is, and takes the picture's shape after); its last attributes in `a`.
-Window wait_for_window(display::Client& client, const std::string& file, int width, int height, XWindowAttributes& a) {
-    Window w = 0;
-    for (auto give_up = Clock::now() + std::chrono::seconds(20); Clock::now() < give_up;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        w = find_window(client, "plughost play - " + file);
-        if (w && client.attributes(w, a) && a.width == width && a.height == height) break;
-    }
-    return w;
+struct Outcome {
+    int status = -1;  // the exit status; -1 when it did not exit
+    std::string out, err;
+};
+
+// One run of the command-line host: its output comes through a pipe, its stderr through a file.
+class PlughostRun {
+public:
+    PlughostRun(const std::string& words, const std::string& name)
+        : err_(media(name + ".stderr")),
+          out_(popen(("timeout 120 '" PLUGHOST "' " + words + " 2>'" + err_ + "'").c_str(), "r")) {}
+    PlughostRun(const PlughostRun&) = delete;
+    ~PlughostRun() { finish(); }
+    // Nobody holds the writing end of the pipe: the host is gone, or never started.
+    bool ended() const {
+        if (!out_) return true;
+        pollfd output{fileno(out_), 0, 0};
+        return poll(&output, 1, 0) > 0 && (output.revents & POLLHUP);
+    }
+    // Reads the output to its end and waits for the exit.
+    Outcome finish() {
+        if (!out_) return outcome_;
+        outcome_.out = rest_of(out_);
+        const int status = pclose(out_);
+        out_ = nullptr;
+        if (WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+        outcome_.err = read_file(err_);
+        return outcome_;
+    }
+
+private:
+    std::string err_;
+    FILE* out_;
+    Outcome outcome_;
+};
+
+// The window the command-line host opens for a file takes the size wanted (it opens before the
+// file is, and takes the picture's shape after); its last attributes in `a`. No window comes
+// from a host that is gone, so the wait is over then.
+::testing::AssertionResult wait_for_window(display::Client& client, const PlughostRun& host, const std::string& file,
+                                           int width, int height, XWindowAttributes& a) {
+    bool gone = false, found = false;
+    const auto right_size = [&] { return found && a.width == width && a.height == height; };
+    const auto decided = [&] {
+        gone = host.ended();  // asked first: the last look at the screen comes after the end
+        const Window w = find_window(client, "plughost play - " + file);
+        if (w && client.attributes(w, a)) found = true;
+        return gone || right_size();
+    };
+    wait_until(decided, std::chrono::seconds(20), std::chrono::milliseconds(5));
+    if (right_size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted a window of " << width << " by " << height << ", ";
+    if (found) failure << "last saw " << a.width << " by " << a.height;
+    else failure << "saw none";
+    return failure << (gone ? "; plughost has ended" : "; plughost is still running");
 }
 
 TEST_P(VideoTable, PlaysThroughPlughost) {
     const Video& v = GetParam();
-    const std::string err = std::string(TABLE_DIR) + "/" + name_of({v, 0}) + ".stderr";
-    const std::string command = "timeout 120 '" PLUGHOST "' play '" + media(v.file) + "' --exit-at-end 2>'" + err + "'";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_TRUE(p);
+    PlughostRun host("play '" + media(v.file) + "' --exit-at-end", name_of({v, 0}));
     // While it plays: the window, its shape, and the picture in it.
     int want_width = 0, want_height = 0;
     expected_plughost_window(v, screen_width, screen_height, want_width, want_height);
     XWindowAttributes a{};
-    Window w = wait_for_window(*client, media(v.file), want_width, want_height, a);
-    if (a.width == want_width && a.height == want_height && v.seconds >= 2) {
+    const auto window = wait_for_window(*client, host, media(v.file), want_width, want_height, a);
+    if (window && v.seconds >= 2) {
         EXPECT_TRUE(shows(a.x + a.width * 3 / 4, a.y + (a.height - 22) * 3 / 4, v.colour, true));
     }
-    const std::string out = rest_of(p);
-    const int status = pclose(p);
-    EXPECT_NE(w, 0u);
-    EXPECT_EQ(a.width, want_width);
-    EXPECT_EQ(a.height, want_height);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto [status, out, err] = host.finish();
+    EXPECT_TRUE(window) << err;
+    EXPECT_EQ(status, 0) << err;
     // Not a terminal: whole lines, the last one at the end.
     EXPECT_EQ(out.find('\r'), std::string::npos);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.substr(out.rfind('\n', out.size() - 2) + 1).find("Ended"), std::string::npos) << out;
-    EXPECT_TRUE(no_critical_message(read_file(err)));
+    EXPECT_TRUE(no_critical_message(err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, VideoTable, ::testing::ValuesIn(videos), name_of);
@@ -380,18 +437,7 @@
 INSTANTIATE_TEST_SUITE_P(Interlaced, Rectangles, ::testing::ValuesIn(interlaced_videos), name_of);
 
 // The command line of `plughost play` (and --help of its neighbours).
-struct Outcome {
-    int status = -1;
-    std::string out, err;
-};
-
-Outcome plughost(const std::string& words) {
-    const std::string err = std::string(TABLE_DIR) + "/plughost.stderr";
-    Outcome o;
-    o.out = run("timeout 120 '" PLUGHOST "' " + words + " 2>'" + err + "'", &o.status);
-    o.err = read_file(err);
-    return o;
-}
+Outcome plughost(const std::string& words) { return PlughostRun(words, "plughost").finish(); }
 
 class PlughostPlay : public VideoTable {};
 
@@ -422,14 +468,12 @@
 // A 720x480 picture flagged 16:9 shows 853 pixels wide.
 TEST_F(PlughostPlay, WindowHasTheDisplayShapeAndTheStatusSuitsTheOutput) {
     const std::string file = media("wide_720x480.m2v");
-    FILE* p = popen(("timeout 120 '" PLUGHOST "' play '" + file + "' --exit-at-end 2>/dev/null").c_str(), "r");
-    ASSERT_TRUE(p);
+    PlughostRun host("play '" + file + "' --exit-at-end", "wide_720x480");
     XWindowAttributes a{};
-    EXPECT_NE(wait_for_window(*client, file, 853, 480 + 22, a), 0u);
-    EXPECT_EQ(a.width, 853);
-    EXPECT_EQ(a.height, 480 + 22);
-    const std::string out = rest_of(p);
-    pclose(p);
+    EXPECT_TRUE(wait_for_window(*client, host, file, 853, 480 + 22, a));
+    const auto [status, out, err] = host.finish();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_TRUE(no_critical_message(err));
     // Into a pipe: a line a second of a two-second file, and the end.
     size_t lines = 0;
     for (char c : out) lines += c == '\n';
@@ -437,8 +481,10 @@
     EXPECT_LE(lines, 5u) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     // On a terminal: one line rewritten in place, ended once.
+    const std::string tty_err = media("wide_720x480_tty.stderr");
     const std::string tty = run("script -qec \"timeout 120 '" PLUGHOST "' play '" + file +
-                                "' --exit-at-end 2>/dev/null\" /dev/null");
+                                "' --exit-at-end 2>'" + tty_err + "'\" /dev/null");
+    EXPECT_TRUE(no_critical_message(read_file(tty_err)));
     EXPECT_GE(std::count(tty.begin(), tty.end(), '\r'), 5) << tty;
     EXPECT_LE(std::count(tty.begin(), tty.end(), '\n'), 1) << tty;
     EXPECT_NE(tty.find("Ended"), std::string::npos) << tty;
